The seed writer can only write. The seeds and the dictionary are the same in every run, so a stored corpus could be compared with what the program would produce, but today the only way to do that is to overwrite it and look for changes. Seeds that were renamed or dropped also stay behind unnoticed. Please add a leading `--check` argument that changes nothing in the corpus or the dictionary. It should name each file that is missing, different or left over in a target's folder, and exit with 1 if there is any. Runs without `--check` must behave as they do now.

The program has one mode. `main` takes one or two arguments, makes the corpus root with `mkdir`, writes the seeds, optionally writes the dictionary, prints how many seeds it wrote and returns 1 if `s_failed` was set. Whatever was on disk under those names beforehand is lost, because `write_seed` and `write_dict` both open their file with `"wb"`, which truncates it straight away.

The header comment already states the property that makes a better answer possible: with the fixed secret and export order, the handles are the same in every run, so the written files do not change from run to run. A stored corpus therefore has exactly one right content for a given build of this program. Any mismatch means that the corpus is older than the code or was altered, and the program holds everything it needs to say so.

There is a second, quieter problem. `write_seed` creates or replaces the file for the name it is given and knows nothing about other files in the folder. If a seed is renamed in the source, the next run writes the new name and the old file simply stays, still looking like a seed of this program. Overwriting and comparing afterwards does not reveal that either, because the old file is untouched.

I considered having the user write into an empty folder and compare the two trees with an external tool. That works for the content, but a fuzzing corpus normally also holds inputs the fuzzer found itself, and these would all appear as differences. The program can tell them apart, since its own files carry the `seed-` prefix, so the comparison belongs here.

I also considered building a list of all seeds first and then either writing or comparing that list. It would be a tidy structure, but every seed function already goes through `write_seed`, and the dictionary has a single place where its text reaches the disk. Branching at those two points gives the same result without touching any of the seed definitions, so that is the smaller and safer route.

The opening, writing and closing code is duplicated in `write_seed` and `write_dict`, down to the way a short write or a failed close sets `s_failed`. I move it into one function, `put_file`, which writes the file, or compares it when `s_check` is set. Both callers then get the check from the same code, and the write path keeps its order: open, write, test the count, close, test the close.

Comparing needs the whole file on disk, so a small `read_file` collects it and returns false if the file cannot be opened or a read fails. A folder that sits where a file should be can be opened on some systems and fails only on the first read, which is why `ferror` is tested as well. I report these cases together as "missing or unreadable", because the remedy is the same and the program should not claim more than it knows.

For a mismatch, a bare "differs" would be of little help with binary records. `check_file` therefore finds the first offset, counted from 0, at which the two contents part, and prints it with both sizes. Suppose a seed should hold the four bytes 00 00 04 00 and the file holds 00 00 04 01. Today the file is silently rewritten and the run returns 0. With the check the file is left alone, the line says that it differs at byte 3 with 4 bytes where 4 are expected, and the run returns 1.

If the same file were cut to its first two bytes, the loop would stop at the end of the shorter content, and the line would give byte 2, with 2 bytes where 4 are expected. The bounds on both sizes matter here: without them the loop would read past the shorter string. An empty file against an empty expected content compares equal and prints nothing, which is right for a seed that is meant to be empty.

For the leftovers, `write_seed` records each file name under its target in `s_seeds`. After all seeds have been compared, `check_extra_seeds` lists the folder of each recorded target and reports names that begin with `seed-` but were not recorded. With the corpus in /c and a file /c/fuzz_record/seed-old that nothing produces, the output has the line "extra: /c/fuzz_record/seed-old". An input stored under a name without the prefix is ignored. The names go through a `std::set` first, so the report does not depend on the order in which the file system returns them.

The listing uses `plat_opendir`, `plat_readdir` and `plat_closedir` from the platform layer, whose header is already pulled in through the test client; I include `plat/fs.h` directly because the file now uses it itself. `plat_readdir` never returns "." or "..", so no special case is needed. If a folder cannot be opened, I set `s_failed`, because leftovers in it cannot be ruled out. When the folder is simply absent, its seeds have been reported as missing anyway, so the exit code is 1 in either case.

Check mode must not create anything in the corpus, and that includes folders. Both `mkdir` calls, the one for the root in `main` and the one for each target in `write_seed`, are therefore skipped when `s_check` is set. Otherwise, checking a mistyped path would leave a set of empty folders behind. The fuzz tree still has to be set up, since the expected handles come from it, but that is a temporary folder of its own and not part of the corpus.

On the command line I accept `--check` only as the first argument and then shift `argc` and `argv`, so the existing count test and the later use of `argv[2]` for the dictionary apply unchanged. `fuzz_seed_writer --check` on its own falls through to the usage message and exit code 2. Exit code 1 covers an outdated file as well as a failure, because a script has to stop for both. If `s_failed` is set, a line on standard error says that the check is incomplete, so that a summary with 0 outdated files is not mistaken for success.

A test should write a corpus with a dictionary and then check it, expecting exit code 0 and no file named. From there it should change one byte of a seed, delete another, add a `seed-` file that nothing produces and add a file without the prefix. The first three should each be named, the last should not, and the files should be unchanged afterwards. It should also alter the dictionary and expect its path in the output, and check a folder that does not exist, expecting exit code 1 and the folder still absent.

@@ -5,13 +5,21 @@
 // call records carry live handles of the fuzz tree; with the fixed secret
 // and export order they are the same in every run, so the written files do
 // not change from run to run.
+// fuzz_seed_writer --check CORPUS_DIR [DICT] writes neither: it compares the
+// files that are there with what would be written, names each one that is
+// missing, differs, or is a seed-<name> that this program does not write, and
+// exits with 1 when there is any. Inputs under other names, such as those the
+// fuzzer found, are left out of the check.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_tree.h"
+#include "plat/fs.h"
 #include "proto/protocol.h"
 #include "tests/support/rpc_client.h"
 
@@ -25,11 +33,19 @@
 // The readdir-cookie seed sends kCookieFirst + 1 as its READDIR cookie.
 constexpr uint64_t kCookieFirst = 0x100000002ull;
 
-// State shared by every seed function: s_dir is set by main before any write_seed, s_written
-// counts every attempted write (failed ones too), and s_failed makes main exit with 1.
+// State shared by every seed function: s_dir and s_check are set by main before any write_seed,
+// s_written counts every attempted write (failed ones too; with s_check, every seed compared), and
+// s_failed makes main exit with 1.
 std::string s_dir;
 int s_written = 0;
 bool s_failed = false;
+// With s_check no file is written: each one is compared with what would be written, and s_outdated
+// counts those that do not match. A count above 0 also makes main exit with 1.
+bool s_check = false;
+int s_outdated = 0;
+// The file names that write_seed was given, by target, so that a seed file this program does not
+// write can be told from its own.
+std::map<std::string, std::set<std::string>> s_seeds;
 
 // Writes v as an XDR word, most significant byte first: 0x0A010203 becomes the bytes 0A 01 02 03.
 void put32(std::string* b, uint32_t v) {
@@ -82,19 +98,83 @@
   return b;
 }
 
-// For s_dir "/c", target "fuzz_record" and name "pmap-null" the file is
-// /c/fuzz_record/seed-pmap-null. The result of mkdir is not checked; when the directory cannot be
-// made, fopen fails and s_failed is set.
-void write_seed(const char* target, const std::string& name, const std::string& bytes) {
-  const std::string dir = s_dir + "/" + target;
-  mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/seed-" + name;
+// Appends the whole file at path to *out; false when it cannot be opened or read. A folder may
+// open and fail only at the first read, hence the ferror test.
+bool read_file(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Compares the file at path with the bytes it should hold and prints a line when they do not
+// match. The offset printed is that of the first difference, counted from 0; when one content is
+// the start of the other, it is the size of the shorter one.
+void check_file(const std::string& path, const std::string& want) {
+  std::string have;
+  if (!read_file(path, &have)) {
+    printf("missing or unreadable: %s\n", path.c_str());
+    s_outdated++;
+    return;
+  }
+  if (have == want) return;
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) at++;
+  printf("differs: %s at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at, have.size(), want.size());
+  s_outdated++;
+}
+
+// Writes the file at path, or only compares it when s_check is set.
+void put_file(const std::string& path, const std::string& content) {
+  if (s_check) {
+    check_file(path, content);
+    return;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   // A failed open short-circuits, so fwrite is not reached with a null stream; a short write also
   // counts as a failure.
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) s_failed = true;
+  if (f == nullptr || fwrite(content.data(), 1, content.size(), f) != content.size()) s_failed = true;
   if (f != nullptr && fclose(f) != 0) s_failed = true;
+}
+
+// For s_dir "/c", target "fuzz_record" and name "pmap-null" the file is
+// /c/fuzz_record/seed-pmap-null. The result of mkdir is not checked; when the directory cannot be
+// made, the fopen of put_file fails and s_failed is set. A check makes no directory.
+void write_seed(const char* target, const std::string& name, const std::string& bytes) {
+  const std::string dir = s_dir + "/" + target;
+  if (!s_check) mkdir(dir.c_str(), 0755);
+  const std::string file = "seed-" + name;
+  put_file(dir + "/" + file, bytes);
+  s_seeds[target].insert(file);
   s_written++;
+}
+
+// Names the seed-* files in the targets' folders that no write_seed call stands for. Called after
+// every seed function, when s_seeds is complete.
+void check_extra_seeds() {
+  for (const auto& [target, names] : s_seeds) {
+    const std::string dir = s_dir + "/" + target;
+    plat_dir* d = plat_opendir(dir.c_str());
+    if (d == nullptr) {
+      s_failed = true;
+      continue;
+    }
+    // Sorted first, so that the report does not depend on the order of the enumeration.
+    std::set<std::string> extra;
+    while (const char* entry = plat_readdir(d)) {
+      const std::string file = entry;
+      if (file.compare(0, 5, "seed-") == 0 && names.count(file) == 0) extra.insert(file);
+    }
+    plat_closedir(d);
+    for (const std::string& file : extra) {
+      printf("extra: %s/%s\n", dir.c_str(), file.c_str());
+      s_outdated++;
+    }
+  }
 }
 
 void record_seeds() {
@@ -345,10 +425,8 @@
   text += dict_entry(opaque(fuzz_handle("/one", ""))) + dict_entry(opaque(fuzz_handle("/lan", "")));
   text += dict_entry(opaque(fuzz_handle("/lan", "lan.txt")));
   for (const char* name : {"/data", "/one", "/lan", "one.txt", "lan.txt", ".", ".."}) text += dict_entry(opaque(name));
-  // The text is built whole first, then written in one call.
-  FILE* f = fopen(path, "wb");
-  if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) s_failed = true;
-  if (f != nullptr && fclose(f) != 0) s_failed = true;
+  // The text is built whole first, then written or compared in one call.
+  put_file(path, text);
 }
 
 // Each seed is one byte giving the count of operation bytes, those bytes, then the data they act
@@ -450,14 +528,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --check is taken off, so that the other arguments keep their places.
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    s_check = true;
+    argc--;
+    argv++;
+  }
   // One or two arguments; anything else is a usage error with exit code 2.
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: fuzz_seed_writer CORPUS_DIR [DICT]\n");
+    fprintf(stderr, "usage: fuzz_seed_writer [--check] CORPUS_DIR [DICT]\n");
     return 2;
   }
   s_dir = argv[1];
   // The result is not checked; a corpus root that cannot be made shows as failed seed writes.
-  mkdir(s_dir.c_str(), 0755);
+  if (!s_check) mkdir(s_dir.c_str(), 0755);
   // The fuzz tree must be set up before any handle is asked for.
   if (!fuzz_exports_ready()) {
     fprintf(stderr, "fuzz_seed_writer: the fuzz tree could not be set up\n");
@@ -469,8 +553,15 @@
   clamp_seeds();
   console_seeds();
   admin_seeds();
-  // The dictionary is written after every seed.
+  // The dictionary is written, or compared, after every seed.
   if (argc == 3) write_dict(argv[2]);
+  if (s_check) {
+    check_extra_seeds();
+    printf("checked %d seeds in %s: %d files out of date\n", s_written, s_dir.c_str(), s_outdated);
+    // A missing handle or an unreadable folder leaves something unchecked, whatever the count says.
+    if (s_failed) fprintf(stderr, "fuzz_seed_writer: the check is incomplete\n");
+    return s_failed || s_outdated > 0 ? 1 : 0;
+  }
   printf("wrote %d seeds to %s\n", s_written, s_dir.c_str());
   // Any failed write or missing handle makes the exit code 1, even though the count still includes
   // them.
